The fault tests for the two stretches check what a call leaves behind when one of its platform calls fails, but never what happens next on the same surfaces. A failed stretch could leave a device context in a state that spoils the following one. For each failing platform call, a further stretch on those device contexts, given the starting pixels again, should match a clean run.

The comment at the top of the file lists what is covered: the result, the destination rows, the source, and the release of every object. All of that describes the moment just after the failing call. A host that gets a failed stretch will normally draw again with the same device contexts, and nothing here pins that down. A stretch mode or brush origin left on the destination context, or a bitmap wrongly left selected, could pass every one of those checks and still change the next picture.

The second call has to run on the same `Scene`, because a new one brings new device contexts and would hide exactly the state I want to catch. The pixels, however, must start from the same values as in the clean run. The first stretch probably blurs its source in place before a strong reduction, so a retry on whatever the failed call left could differ for a legitimate reason. The constructor of `Scene` already holds the fill code, but it can only run once per pair of surfaces. I therefore move it into a member, `reset()`, which the constructor calls and the new test calls again between the two stretches.

`reset()` seeds `Random` with 7 each time, so the source bytes repeat exactly, row padding included. The destination goes back to 0x5A5A5A5A through `Surface::fill`, which writes every pixel just as the present loop does. For a 6 by 5 scene with a 32-bit source, that means 120 source bytes and 30 destination pixels. Today those values are written only at construction; with the new member a used scene can get them back while its device contexts and selected bitmaps stay as the failed call left them. New scenes start with the same pixels as before, so the existing sweep sees no difference.

I prefer a separate test to more checks in the existing loop. The question is a different one, and it needs no table of expected outcomes: whatever the failing call returned or drew, the next call must return what the clean call returned, draw every row as the clean call drew it, and leave the same source bytes. Comparing with the clean run's source, not the starting one, also covers a stretch that changes its source on purpose. I considered comparing the platform call records of the two runs as well, but a call that restores an earlier mode could legitimately carry another argument the second time, so I compare only results and pixels.

`record_failing` clears the requested failure before it returns, so the second stretch runs with nothing failing, and it still checks that the failed call released its objects. The test should cover every scenario and every failure point, with both traces in place so that a mismatch names the scenario, the failing call and the row. The library's documentation says the exports keep nothing between calls, so I expect these checks to hold as the program stands. The comment at the top has to mention the new coverage too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The two stretches with each platform call failing in turn: the result, the
 // destination rows drawn and left untouched, the source, and that every
-// object made was released.
+// object made was released. Then what the next call on the same surfaces
+// gives, with nothing failing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,16 @@
 
 struct Scene {
   explicit Scene(const Scenario& s) : source(s.src_w, s.src_h, s.src_bits), dest(s.dest_w, s.dest_h) {
+    reset();
+  }
+  // Gives both surfaces the pixels they start with. The device contexts stay
+  // as the calls made so far left them.
+  void reset() {
     Random random(7);
     unsigned char* bytes = source.memory();
-    for (int i = 0; i < source.row_bytes() * s.src_h; ++i) bytes[i] = static_cast<unsigned char>(random.word());
-    for (int i = 0; i < s.dest_w * s.dest_h; ++i) dest.pixels()[i].value = 0x5A5A5A5Au;
+    const int size = source.row_bytes() * source.height();
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(random.word());
+    dest.fill(0x5A5A5A5Au);
   }
   std::vector<uint8_t> source_bytes() {
     return {source.memory(), source.memory() + source.row_bytes() * source.height()};
@@ -139,5 +146,28 @@
   }
 }
 
+// A failed call must leave nothing in the device contexts that changes the
+// next one: from the same pixels, that one gives what a clean call gives.
+TEST(FaultSweep, StretchesAfterAFailureDrawAsTheCleanCall) {
+  for (const Scenario& s : scenarios) {
+    SCOPED_TRACE(s.name);
+    Scene clean_scene(s);
+    int clean_result = 0;
+    const std::vector<Call> clean = record_clean([&] { clean_result = stretch(s, clean_scene); });
+    ASSERT_EQ(clean_result, 1);
+    for (const FailurePoint& point : failure_points(clean)) {
+      SCOPED_TRACE(point.describe(clean));
+      Scene scene(s);
+      record_failing(point, [&] { stretch(s, scene); });
+      scene.reset();
+      EXPECT_EQ(stretch(s, scene), clean_result);
+      EXPECT_EQ(scene.source_bytes(), clean_scene.source_bytes());
+      for (int y = 0; y < s.dest_h; ++y) {
+        EXPECT_EQ(scene.row(y), clean_scene.row(y)) << "row " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvrn::test
